In LumaglimpseFixedSteps, the code that describes the unpacked groups and the registry keys is hard to follow. Group names go through a temporary list, each finished group is copied whole into the result, and the registry path is glued together by hand for every key. Please restructure these two parts so that the rule for a group and the rule for a key path each stand in one place. The returned steps must stay exactly as they are today.

LumaglimpseFixedSteps fills a FixedSteps section by section, and two sections carry more mechanics than content. For the groups, it first builds a vector of names holding kCommonGroup and, when steps.language is set, the component of that language row. A nested loop then turns each name into a FixedGroup. For the keys, it makes an hklm string and writes hklm + root + L"\\" + name three times, with the values nested in the same braces. What the setup does is only two groups at most and three keys, but a reader has to work that out from the plumbing.

The group loop also does needless work. It fills a local FixedGroup and passes it to push_back as an lvalue, so the name and every file path are copied although the local is discarded right after. This is not a correctness problem, but it disappears once a function returns the group and push_back receives a temporary.

I put the two rules into file-local functions. FixedGroupBelow takes the extractor, the install folder and a group name, and returns the group with full paths. FixedMachineKey takes a root, a key name and the values, and returns the key under HKLM. The main function then names the common group, the optional language group and the three keys directly. I considered moving the whole key section into one function, but it would need dir, version, the language and the uninstaller command as parameters, so the main function would be shorter without the path rule being any clearer. Both functions go into an unnamed namespace because nothing outside this file needs them.

Take an install folder of C:\App\ and a common group whose only relative path is gui\main.ini. The present loop gives a group named by kCommonGroup with the file C:\App\gui\main.ini, and FixedGroupBelow gives the same. With a language row set, that row's group follows as the second one; without a row, the common group stands alone, in both forms. For the driver service, whose root is SYSTEM\CurrentControlSet\Services and whose name is vcapfx, both forms give HKLM\SYSTEM\CurrentControlSet\Services\vcapfx.

Order matters here, because a tool that prints the plan probably prints the vectors as they come. The common group therefore stays ahead of the language group, and the keys stay in the order uninstall entry, product key, driver service. steps.uninstaller is still assigned before UninstallValues reads it, and the product values still fall back to language 0 when there is no row. FixedMachineKey takes its values by const reference and copies them once into the key. That is an extra copy compared with the present braces, but it concerns only the values of three keys, and it keeps the function to a single return.

No caller has to change, since the signature and the returned data are the same. A test should pin the group names and their order, with and without a language row, one full file path, and the three complete key paths in order. Those checks must hold equally before and after the restructuring.

@@ -7,6 +7,23 @@
 
 namespace zor {
 
+namespace {
+
+// The files `group` unpacks, as full paths below `dir` (ending in a backslash).
+FixedGroup FixedGroupBelow(CMyExtract& extract, const std::wstring& dir, const std::wstring& group) {
+  FixedGroup fixed{group, {}};
+  for (const std::wstring& relative : extract.FilesBelowDestination(group)) fixed.files.push_back(dir + relative);
+  return fixed;
+}
+
+// The key `name` below `root` of the machine's registry, with what is written there.
+FixedKey FixedMachineKey(const std::wstring& root, const std::wstring& name,
+                         const std::vector<RegistryWrite>& values) {
+  return {L"HKLM\\" + root + L"\\" + name, values};
+}
+
+}  // namespace
+
 FixedSteps LumaglimpseFixedSteps(CMyExtract& extract, const std::wstring& version, uint16_t systemLanguage) {
   KnownFolders& folders = Sys().knownFolders();
   FixedSteps steps;
@@ -14,13 +31,9 @@
   const std::wstring& dir = steps.folder;
   steps.language = FindLanguageRow(systemLanguage);
 
-  std::vector<std::wstring> groups{kCommonGroup};
-  if (steps.language) groups.push_back(GetLanguageRow(*steps.language)->component);
-  for (const std::wstring& group : groups) {
-    FixedGroup fixed{group, {}};
-    for (const std::wstring& relative : extract.FilesBelowDestination(group)) fixed.files.push_back(dir + relative);
-    steps.groups.push_back(fixed);
-  }
+  steps.groups.push_back(FixedGroupBelow(extract, dir, kCommonGroup));
+  if (steps.language)
+    steps.groups.push_back(FixedGroupBelow(extract, dir, GetLanguageRow(*steps.language)->component));
 
   steps.shortcutFolder = CInstallActions::ShortcutFolder();
   for (const LinkStep& link : CInstallActions::Links(dir))
@@ -36,13 +49,13 @@
   steps.copies.push_back({dir + CInstallActions::ComComponentName(), system + kComComponent, true});
 
   steps.uninstaller = CInstallActions::UninstallCommand(dir);
-  const std::wstring hklm = L"HKLM\\";
-  steps.keys.push_back({hklm + kUninstallRoot + L"\\" + kUninstallEntry,
-                        CInstallActions::UninstallValues(kProductName, steps.uninstaller)});
-  steps.keys.push_back({hklm + kSoftwareRoot + L"\\" + kProductSubKey,
-                        CInstallActions::ProductValues(kProductName, CInstallActions::ProgramPath(dir), dir, version,
-                                                       kProductCompany, steps.language.value_or(0))});
-  steps.keys.push_back({hklm + kServicesRoot + L"\\" + kDriverService, CInstallActions::ServiceValues()});
+  steps.keys.push_back(FixedMachineKey(kUninstallRoot, kUninstallEntry,
+                                       CInstallActions::UninstallValues(kProductName, steps.uninstaller)));
+  steps.keys.push_back(FixedMachineKey(
+      kSoftwareRoot, kProductSubKey,
+      CInstallActions::ProductValues(kProductName, CInstallActions::ProgramPath(dir), dir, version, kProductCompany,
+                                     steps.language.value_or(0))));
+  steps.keys.push_back(FixedMachineKey(kServicesRoot, kDriverService, CInstallActions::ServiceValues()));
   steps.comRegistration = std::wstring(kComRegistrar) + L" " + CInstallActions::ComRegistrationArguments(system);
   return steps;
 }
